The receive path does more work per datagram than it needs to. `Receive()` goes through the blocking receive even when a datagram is already queued. `TakeDatagram()` and `IsOpen()` take and drop a shared reference to the socket although neither of them waits, and `Receive()` on a closed receiver throws an exception only to catch it itself. A tracker sends in bursts, so this overhead comes just when the queue is filling. Please make these paths cheaper. Return values, exceptions that reach callers, and the closed-socket console line must stay as they are.

The work here is all on the path that runs once per datagram. `Receive()` fetches the socket through `currentSocket()`, which locks `socketSync_` and copies a `shared_ptr`, and then always calls the blocking `socket->receive(buffer)`. `TakeDatagram()` fetches the socket the same way before a single `tryReceive()`. `IsOpen()` also copies the `shared_ptr`, merely to compare it with `nullptr`.

The largest cost is probably in `Receive()`. The blocking `receive()` has to notice `wake()` as well as an arriving datagram, so it most likely waits on two descriptors and then reads, which makes at least two system calls per datagram. During a burst the wait is wasted, because the next datagram is already in the kernel's queue. `UdpSocket` already offers `tryReceive()`, which takes a waiting datagram without blocking, so I can ask it first and fall back to `receive()` only when it reports nothing.

Take three datagrams already queued when the receive thread comes back. Today three `Receive()` calls make three blocking `receive()` calls, each with its own wait. With the new order, three `tryReceive()` calls return the three sizes and `receive()` is not entered at all. A fourth call finds the queue empty, gets `std::nullopt`, and then blocks in `receive()` exactly as now. That fourth call pays for one extra attempt, but it does so before the thread goes to sleep, so the extra attempt adds nothing between the arrival of the next datagram and its decoding.

The empty datagram needs care, because `tryReceive()` distinguishes a size of 0 from having nothing to take. For a zero-byte datagram it returns an engaged optional holding 0. The helper has to test whether the optional is engaged, not whether the size is nonzero, and return that 0. `Receive()` then reaches its existing `size == 0` check and returns `nullptr`, as it does today. Testing the value instead would swallow the empty datagram and block for the next one.

`TakeDatagram()` has a different overhead. The reference it takes protects the socket from being destroyed by a concurrent `Close()`, which matters for a call that may sleep. `tryReceive()` never sleeps, so the mutex alone can give that protection: while `socketSync_` is held, `Close()` cannot exchange `udpClient`, and the descriptor stays open. Calling `tryReceive()` under the lock saves an atomic increment and decrement per datagram. That is a small gain beside a system call, but the function runs for every datagram the TUIO client takes, and the code gets no harder to follow.

The price is that `Close()`, `Connect()` and `IsOpen()` may now wait for the length of one non-blocking read. I accept that, since such calls are rare next to datagrams and the wait is bounded by copying a single datagram. The same approach would be wrong for `Receive()` and `WaitAny()`: they can sleep, and a `Close()` that needs the mutex to wake them would then hang. Those two keep going through `currentSocket()`, and I want a comment there that states the distinction, so that nobody later extends the lock over a wait.

`IsOpen()` becomes a test of `udpClient` under the lock. Its answer is as momentary as before, because another thread may close the receiver right after it returns, but it no longer touches the reference count. A loop that checks it between datagrams would probably be the main beneficiary.

On a closed receiver, `Receive()` today throws `std::runtime_error("UDP socket is closed")` and catches it a few lines further on, writes the text with `writeConsoleLine` and returns `nullptr`. The new lines write the same text and return `nullptr` directly, so the output and the result match while the allocation and the unwinding go away. This matters for a receive loop that outlives `Close()`, because it takes this branch on every turn. `TakeDatagram()` and `WaitAny()` still throw `std::runtime_error` with that message, since their callers rely on it. I give the message a single constant and the throw a small `[[noreturn]]` function, which keeps the construction of the exception out of the functions that run per datagram.

There is one race to think through. If `Close()` runs after `Receive()` has obtained its socket but before the first attempt, a datagram that was already queued may now be returned, where the blocking `receive()` would have thrown because of the wake. From outside, this looks the same as the datagram having been returned just before `Close()`. A `Receive()` that is really waiting sits in `receive()` and is still woken. Once `Close()` has returned, a new call sees a null `udpClient` and reports the closed socket.

Socket errors from the first attempt arrive as `std::system_error`, as they do from `receive()`, and the same `catch` turns them into a console line and `nullptr`. Whether `tryReceive()` and `receive()` word such an error identically still has to be checked in `UdpSocket`. In `TakeDatagram()` an exception thrown under the lock releases it through `std::lock_guard`, so an error cannot leave the receiver locked.

Tests should queue several datagrams before the first `Receive()` and check that they come back in order, including an empty one in the middle that yields `nullptr` without consuming its successor. They should also check that a `Receive()` waiting on an empty queue still ends on `Close()`, that a closed receiver gives `nullptr` and the same console line, and that `TakeDatagram()` on a closed receiver throws `std::runtime_error`. None of this needs timing assertions, which would be fragile on a shared machine.

@@ -8,6 +8,27 @@
 #include "osc/Console.h"
 
 namespace mesarion::osc {
+
+namespace {
+
+constexpr const char* kClosedMessage = "UDP socket is closed";
+
+// Kept apart from the functions that run once per datagram, which then carry only
+// the test.
+[[noreturn]] void throwClosed() { throw std::runtime_error(kClosedMessage); }
+
+// Copies the next datagram into `buffer` and returns its size, 0 for an empty one.
+// A datagram already queued is taken at once, without the wait that receive() makes
+// first; only an empty queue goes on to block there, where wake() ends it.
+std::size_t nextDatagram(UdpSocket& socket, std::span<std::uint8_t> buffer) {
+  Endpoint from;  // not reported by Receive()
+  if (const std::optional<std::size_t> size = socket.tryReceive(buffer, from)) {
+    return *size;
+  }
+  return socket.receive(buffer);
+}
+
+}  // namespace
 
 OSCReceiver::OSCReceiver(std::int32_t port, std::string address)
     : localPort(port), listenAddress(std::move(address)) {
@@ -31,14 +52,20 @@
     socket = std::exchange(udpClient, nullptr);
   }
   // The descriptors close when the last reference goes: here, or when a waiting
-  // Receive() has returned.
+  // Receive() or WaitAny() has returned. TakeDatagram() holds no reference: it reads
+  // under the lock, so it is done with the socket by now.
   if (socket) {
     socket->wake();
   }
 }
 
-bool OSCReceiver::IsOpen() const { return currentSocket() != nullptr; }
+bool OSCReceiver::IsOpen() const {
+  const std::lock_guard lock(socketSync_);
+  return udpClient != nullptr;
+}
 
+// For the calls that may wait on the socket: they must not hold the lock meanwhile,
+// or Close() could not wake them, so they need a reference of their own.
 std::shared_ptr<UdpSocket> OSCReceiver::currentSocket() const {
   const std::lock_guard lock(socketSync_);
   return udpClient;
@@ -48,12 +75,15 @@
   try {
     const std::shared_ptr<UdpSocket> socket = currentSocket();
     if (!socket) {
-      throw std::runtime_error("UDP socket is closed");
+      // Reported without a throw: a receive loop that outlives Close() comes through
+      // here on every turn.
+      writeConsoleLine(kClosedMessage);
+      return nullptr;
     }
     // On the stack: the receive thread owns it, and the decoded packet copies out
     // everything it keeps.
     std::array<std::uint8_t, kMaxDatagramSize> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const std::size_t size = socket->receive(buffer);
+    const std::size_t size = nextDatagram(*socket, buffer);
     if (size == 0) {
       return nullptr;
     }
@@ -77,7 +107,7 @@
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     held[i] = receivers[i]->currentSocket();
     if (!held[i]) {
-      throw std::runtime_error("UDP socket is closed");
+      throwClosed();
     }
     sockets[i] = held[i].get();
   }
@@ -85,12 +115,18 @@
 }
 
 std::optional<OSCReceiver::Datagram> OSCReceiver::TakeDatagram(std::span<std::uint8_t> buffer) {
-  const std::shared_ptr<UdpSocket> socket = currentSocket();
-  if (!socket) {
-    throw std::runtime_error("UDP socket is closed");
+  Datagram datagram;
+  std::optional<std::size_t> size;
+  {
+    // tryReceive() never waits, so the lock itself can keep the socket open for it:
+    // this saves counting a reference up and down for every datagram, and holds up a
+    // Close() for one read at most.
+    const std::lock_guard lock(socketSync_);
+    if (!udpClient) {
+      throwClosed();
+    }
+    size = udpClient->tryReceive(buffer, datagram.from);
   }
-  Datagram datagram;
-  const std::optional<std::size_t> size = socket->tryReceive(buffer, datagram.from);
   if (!size) {
     return std::nullopt;
   }
